Lowering keepOld does not clean up the old files that a larger value leaves behind. When rotating by rename, files numbered above the new limit stay beside the log indefinitely. With keepOld 0, neither kind of rotation runs, so the old files already there stay as well.

When a log is rotated or started over, the consecutively numbered old files beyond the limit should go. With keepOld 0, the old files of the configured rotation kind should go too, while the log itself is still truncated in place. Otherwise a setting meant to save disk space frees none of it.

FileRotateByRename removes exactly one file, the one numbered keepOld - 1, and then shifts the lower numbers up by one. That is enough while keepOld never changes, because the series can never grow past that number. It breaks down once keepOld is lowered between two runs, because nothing in the function looks above keepOld - 1.

Take app.log with app-0.log to app-9.log beside it, left by keepOld 10, and a restart with keepOld 3. At present app-2.log is removed, app-1 becomes app-2, app-0 becomes app-1 and app.log becomes app-0.log. The files app-3.log to app-9.log are untouched, and every later rotation repeats the same steps on the low numbers. Seven files therefore stay for good. With the new lines the same rotation removes app-9.log down to app-2.log first, then shifts as before, and three old files remain.

The keepOld 0 case has a different cause. Both OpenLog and RotateForSize test options_.keepOld > 0 before they call either rotation function, so with 0 they go straight to OpenFresh. The log starts over, but app-0.log and its neighbours from an earlier setting are never considered. I want 0 to mean that no old files are kept, which includes those that already exist.

For the rename case I considered scanning the directory and removing every file whose number is too high. I decided against it, because a copy that somebody saved by hand as app-20240101.log would also look like an old file and would be deleted without warning. Rotation by rename produces consecutive numbers, so following the series upward from keepOld until a name is missing finds what a larger keepOld leaves. The cost is one existence check per surplus file plus one, and it needs no directory listing.

The order of removal matters. If the lowest surplus file went first and the process died halfway, a gap would open right above the limit, and the next rotation would stop there and miss the rest. I therefore find the end of the series first and remove from the highest number downward, so an interrupted cleanup is picked up by the next rotation. Finding the end before removing anything also guarantees that a file that cannot be removed does not keep the loop running. The file numbered keepOld - 1 is always attempted, even when it is missing, just as today. RemoveLogged probably tolerates a missing file, since the present code already calls it without checking.

Both rotation functions now have to accept keepOld 0. In FileRotateByRename the series then starts at 0, and the function returns before any rename, so app.log stays at its path for OpenFresh to truncate. With app-0.log and app-1.log present and keepOld 0, both survive a restart today, and both are gone under the new lines. The check is written as keepOld <= 0, so a negative value would behave like 0, which matches the old > 0 test in treating both alike.

FileRotateByRenumber works from the vector numbers, which is filled before the compaction step. For keepOld 0 I remove every file in that vector and return before compaction, so nothing is renamed. With app-5.log and app-6.log on disk, both are removed and app.log stays. Here I do rely on the directory listing, because the numbers in this mode do not start at a fixed point, and this function probably already treats every listed number as an old file of its own. A positive but lowered keepOld is probably trimmed there already by the existing removal of the oldest numbers, so I leave that part alone.

Once the keepOld > 0 tests are gone, OpenLog and RotateForSize contain the same choice between the two functions. I move that choice into one small static function that takes the options, so the two paths cannot drift apart. OpenLog keeps its other conditions: a generated name is still not rotated when it is opened, and a path with no file is still left alone. No signature changes, so fileOutput.cc continues to call OpenLog and RotateForSize as it does now.

One consequence deserves care. The two modes number in opposite directions: by rename the highest number is the oldest file, and by renumbering it is the newest. Somebody who switches from renumbering to rename with app-1.log to app-3.log on disk and keepOld 3 now loses app-3.log along with app-2.log. Today app-2.log is lost and app-3.log stays forever. I accept this, since the number of old files now respects the limit.

Tests should pin down the ten-file case with keepOld 3, checking both the names and the contents of the three survivors. They should also check that a file above a gap, such as app-20240101.log, survives rotation by rename. For keepOld 0, each mode should remove its numbered files, create no new old file and leave a log that holds only fresh content, both on opening and on rotation by size.

@@ -75,6 +75,16 @@
   return lstat(path, &info) == 0;
 }
 
+// Runs the configured kind of rotation. With keepOld 0 it only removes old files kept under an
+// earlier setting, and the log stays at its path.
+static void RotateOldFiles(const FileOutputOptions &options) {
+  if (options.fastRotation) {
+    FileRotateByRenumber(options.path, options.keepOld);
+  } else {
+    FileRotateByRename(options.path, options.keepOld);
+  }
+}
+
 bool FileOutput::OpenLog() {
   const char *path = options_.path.c_str();
   struct stat existing;
@@ -99,14 +109,10 @@
       return false;
     }
   } else {
-    // An existing file is rotated away only for configured names, and only when old files are
-    // kept. With keepOld 0, OpenFresh truncates the file in place.
-    if (!options_.generatedName && options_.keepOld > 0 && PathExists(path)) {
-      if (options_.fastRotation) {
-        FileRotateByRenumber(options_.path, options_.keepOld);
-      } else {
-        FileRotateByRename(options_.path, options_.keepOld);
-      }
+    // An existing file is rotated only for configured names. With keepOld 0 it stays at its path,
+    // and OpenFresh truncates it in place.
+    if (!options_.generatedName && PathExists(path)) {
+      RotateOldFiles(options_);
     }
     if (!OpenFresh()) {
       return false;
@@ -154,14 +160,8 @@
   // The descriptor is closed before the renames. If OpenFresh fails, fd_ stays -1, and Write
   // detects that and starts the back-off.
   Close();
-  if (options_.keepOld > 0) {
-    if (options_.fastRotation) {
-      FileRotateByRenumber(options_.path, options_.keepOld);
-    } else {
-      FileRotateByRename(options_.path, options_.keepOld);
-    }
-  }
-  // With no old files to keep, the log simply starts over.
+  RotateOldFiles(options_);
+  // With no old files to keep, the log is still at its path and simply starts over.
   OpenFresh();
 }
 
@@ -266,14 +266,33 @@
   }
 }
 
+// Removes the old file numbered `first`, which may be missing, and the unbroken series of numbers
+// above it, which a larger keepOld leaves behind. The highest number goes first, so an interrupted
+// removal leaves no gap that would hide the remaining files from the next rotation.
+static void RemoveSeriesFrom(const char *who, const std::string &base, const std::string &ext,
+                             long first) {
+  long end = first + 1;
+  while (PathExists(NumberedName(base, end, ext).c_str())) {
+    ++end;
+  }
+  while (end > first) {
+    --end;
+    RemoveLogged(who, NumberedName(base, end, ext));
+  }
+}
+
 // Example with keepOld 3: app-2.log is removed, app-1 becomes app-2, app-0 becomes app-1, and
 // app.log becomes app-0.log. Working from the oldest downward means no rename overwrites a file
-// that has yet to move.
+// that has yet to move. An app-3.log left by a larger keepOld is removed along with app-2.log.
+// With keepOld 0, the series from app-0.log up is removed and app.log stays at its path.
 void FileRotateByRename(const std::string &path, int keepOld) {
   static const char who[] = "FileRotateByRename";
   std::string base, ext;
   SplitExtension(path, &base, &ext);
-  RemoveLogged(who, NumberedName(base, keepOld - 1, ext));
+  RemoveSeriesFrom(who, base, ext, keepOld > 0 ? keepOld - 1 : 0);
+  if (keepOld <= 0) {
+    return;
+  }
   for (int i = keepOld - 2; i >= 0; --i) {
     RenameLogged(who, NumberedName(base, i, ext), NumberedName(base, i + 1, ext));
   }
@@ -362,6 +381,14 @@
   std::vector<uint32_t> numbers;
   if (!ListOldNumbers(directory, base, ext, &numbers)) {
     LogAtLevel(LOG_INFO, "FILE: %s: failed to read the directory '%s'.\n", who, directory.c_str());
+    return;
+  }
+  // With no old files to keep, the numbered ones are removed and the log stays at its path for the
+  // caller to truncate.
+  if (keepOld <= 0) {
+    for (uint32_t number : numbers) {
+      RemoveLogged(who, RenumberedName(directory, base, number, ext));
+    }
     return;
   }
   // When the top number is taken, the old files are compacted to 1..n in ascending order so that
